On a terminal whose description has no character repeat, a run of equal blank cells goes out as one space per cell, so a blank row costs 80 bytes. Where the terminal can erase a number of characters and the erased cells would look the same, long blank runs should go out as one short sequence instead. That makes full repaints lighter on slow lines. Terminals with the repeat should get the bytes they get today.

send_repeats is where a run of equal cells is shortened, and its guard returns 0 as soon as caps.rep is false. A return of 0 means that no cell beyond cells[i] is dealt with, so on such a terminal each blank of a run is sent as a cell of its own. Blank runs are probably the most common long runs on a text screen, above all in a full repaint. Many descriptions without rep still have ech, the capability for erasing characters, and the Linux console is probably one of them.

I send the first blank as now and cover the n blanks after it with CSI n X. The existing guard is the natural place for this, because n is already computed there and the caller already skips as many cells as the function returns. I prefer erasing a count of characters to erasing to the end of the line, because the screen can be centred in a wider terminal and the erase must not reach the margin. When caps.rep is true I keep the repeat and do not consider the erase. The repeat advances the cursor, while the erase leaves it in place and needs a motion afterwards.

An erased cell is not always equal to a written space. It shows no reverse or underline, so send_erase refuses a pen that has either. It takes the pen's background only where the description has the bce flag, so without that flag I accept only a pen whose bg is -1, the terminal's default. The test for a blank uses the glyph rather than the character code, so any cell that is sent as a single space qualifies and a multi-byte blank does not. out.pen is the right pen to check, since cells[i] has just been sent with it.

The cursor stays on the first erased cell, so out.col must not change. The next cell drawn then gets its motion from the true position. I add the length of that motion to the length of the erase before comparing the sum with n, so short runs are still sent as spaces. out.shown must be updated for the erased cells, as it is for repeated ones, or the next frame would compare against old contents.

Take 80 equal blanks in one row, all needing to be sent, on a terminal with ech and bce but no rep. Today they cost 80 spaces. With the erase they cost one space and the 5 bytes of CSI 79 X, plus a motion that is probably no longer than 5 bytes. For a run of 6 blanks n is 5 and CSI 5 X alone takes 4 bytes, so with a motion of 2 bytes or more the spaces are kept. A test should pin down both runs, a coloured blank run without bce, a reversed run on a monochrome terminal, and a changed cell right after an erased run, which must land in its own column.

@@ -50,6 +50,8 @@
     std::string clear, civis, cnorm, smacs, rmacs;
     char acs[128] = {};           // line-drawing letter to the terminal's byte
     bool rep = false;             // CSI n b repeats the last character
+    bool ech = false;             // CSI n X erases n cells, the cursor staying
+    bool bce = false;             // erased cells take the pen's background
 };
 
 Caps caps;
@@ -68,6 +70,8 @@
             if (static_cast<unsigned char>(acsc[i]) < 128)
                 caps.acs[static_cast<unsigned char>(acsc[i])] = acsc[i + 1];
     caps.rep = terminfo_find("rep") != nullptr;
+    caps.ech = terminfo_find("ech") != nullptr;
+    caps.bce = terminfo_flag("bce");
 }
 
 int colours() { return terminal_state().colours; }
@@ -162,14 +166,33 @@
     put(g, pen);
 }
 
-// Cells from i on that repeat cells[i]: sent as one repeat when shorter.
+// The n cells after cell i, which was just sent, that repeat it: when they
+// are blank, erased at once if that is shorter, the cursor motion past them
+// included. An erase shows no reverse or underline, and a background colour
+// only on a terminal that erases in the pen's.
+int send_erase(const Cell* cells, int i, int n) {
+    const Glyph g = glyph(cells[i]);
+    const bool blank = !g.acs && g.bytes == " ";
+    const bool plain = !out.pen.reverse && !out.pen.underline && (out.pen.bg == -1 || caps.bce);
+    if (!caps.ech || n <= 0 || !blank || !plain) return 0;
+    std::string erase = "\033[" + std::to_string(n) + "X";
+    std::string past = cursor_move_escape(out.col, out.row, out.col + n, out.row);
+    if (erase.size() + past.size() >= static_cast<size_t>(n)) return 0;
+    out.buf += erase;   // out.col stays: the next cell's motion starts there
+    for (int k = 1; k <= n; ++k) out.shown[i + k] = cells[i + k];
+    return n;
+}
+
+// Cells from i on that repeat cells[i]: sent as one repeat when shorter, or
+// as one erase on a terminal without the repeat.
 // Only plain ASCII is repeated: tmux, among others, announces the repeat
 // but drops it after a multi-byte character.
 int send_repeats(const Cell* cells, int i) {
     int n = run_length(cells, i) - 1;
+    if (!caps.rep) return send_erase(cells, i, n);
     const Glyph g = glyph(cells[i]);
     const bool ascii = !g.acs && g.bytes.size() == 1 && g.bytes[0] >= 0x20 && g.bytes[0] < 0x7F;
-    if (!caps.rep || n <= 0 || !ascii) return 0;
+    if (n <= 0 || !ascii) return 0;
     std::string rep = "\033[" + std::to_string(n) + "b";
     if (rep.size() >= static_cast<size_t>(n)) return 0;
     out.buf += rep;
